When a late-bound call fails, the caller often does not learn what the host said. If an object's by-reference setter raises an error, PutObjectProperty tries the plain put anyway, which can run host code twice and report the second failure instead of the real one. IdOfName reports a lost connection as "not supported". Details that a host defers in its EXCEPINFO are not requested, and the strings it returns there are not freed. Callers should get the host's own failure. Objects that merely lack a by-reference put must still get the plain put, and unknown names must still raise 438.

The three problems share one cause: this code discards part of what the host returns on failure. Invoke collapses the HRESULT and the EXCEPINFO into a thrown Failure, PutObjectProperty then catches that Failure without looking at it, and IdOfName replaces every failed HRESULT with kNotSupported. I want the HRESULT and the EXCEPINFO to survive until the code that has to decide something has seen them.

PutObjectProperty is the most serious case. It sends DISPATCH_PROPERTYPUTREF, and any Failure at all leads to a second call with DISPATCH_PROPERTYPUT. That is right when the object has no by-reference put. It is wrong when the object has one, ran it, and the setter itself refused the value. The host may then do part of its work twice, and the failure of the second call is the one that escapes.

Take a control whose by-reference setter raises an exception with wCode 380 and which has no plain put. Today the first call returns DISP_E_EXCEPTION, the handler swallows it, and the second call returns DISP_E_MEMBERNOTFOUND, which becomes 438. The caller is told that the property is not supported, although the host said that the value was invalid. With the new lines the first result is DISP_E_EXCEPTION and its EXCEPINFO does not say "not supported", so it is thrown at once with the host's details and no second call is made.

The distinction I need is whether the setter ran, and DISP_E_EXCEPTION is the code that says so. The other failure codes normally mean that the call was turned down before it reached the setter. I therefore keep the plain put as the fallback for every code except DISP_E_EXCEPTION. Falling back only on DISP_E_MEMBERNOTFOUND looks tidier, but automation servers are not consistent about how they refuse a by-reference put, and some may answer with DISP_E_TYPEMISMATCH or E_NOTIMPL. Those objects work today through the second call, and they should continue to work.

There is one exception to that rule. A server may report a missing by-reference put by raising 438 through the EXCEPINFO instead of returning DISP_E_MEMBERNOTFOUND. That is a statement about the member and not about the value, so the plain put should still follow. SaysUnsupported recognises it from wCode 438, from an scode that carries 438 in FACILITY_CONTROL, or from an scode that is itself one of the two dispatch codes for an unknown member. The cost is that a setter which runs and then hits an inner 438 is still followed by a plain put, exactly as it is now.

I considered keeping the try block and testing the number in the caught Failure. That does not work well, because a Failure no longer says whether the callee raised it or the dispatch layer returned it. An E_FAIL returned directly and an E_FAIL raised through an EXCEPINFO could look alike, yet they need different treatment. So I split the helper instead: TryInvoke makes the call and returns the HRESULT, ThrowIfCallFailed turns it into a Failure, and Invoke combines the two for callers that have nothing to decide.

The second problem is the bare EXCEPINFO inside Invoke. The callee allocates its source, description and help file as BSTRs, and the caller of IDispatch::Invoke has to free them. The present function passes the structure to ThrowIfFailed by const pointer and then leaves by exception, with nothing here that frees the strings. A callee may also set pfnDeferredFillIn and leave the texts empty until it is called, and this function never calls it. For such a host, the description is probably missing from the resulting Failure.

The ExcepInfo class that comes with the other COM wrappers covers both duties: its destructor frees the texts, and Filled() runs a deferred fill-in once. I pass info.put() to the call and info.Filled() to ThrowIfFailed. Because ExcepInfo lives in the caller of TryInvoke, the strings are still valid while the failure details are built, and they are released during unwinding. This relies on the conversion copying the texts and not freeing them itself, which its const parameter strongly suggests but which still has to be checked.

The third problem is IdOfName. GetIDsOfNames can fail because the name is unknown, but it can also fail because the object's process has gone away. If it returns RPC_E_DISCONNECTED, the present lines raise 438, which sends the reader looking for a missing member. The new lines pass that HRESULT to ThrowIfFailed, so the failure describes the lost connection. DISP_E_UNKNOWNNAME still gives 438, and so does DISP_E_MEMBERNOTFOUND.

I also keep 438 for E_NOTIMPL in IdOfName. An object that does not implement lookup by name cannot offer the named member, so "not supported" is an accurate answer there. I do not add that code to IsUnknownMember, because the same helper classifies the result of an ordinary call. There E_NOTIMPL currently travels under its own number, and I have no reason to change that.

The null object check moves into TryInvoke, so each route to the object passes it. In PutObjectProperty, a null object today raises kObjectNotSet, gets caught, and raises it again from the second Invoke. Afterwards it raises once, from the first call, and the caller sees the same failure. The borrowed pointer in arg needs no change either, since neither call owns it and the same DISPPARAMS serves both.

Callers do not need to change, since every signature outside the anonymous namespace stays the same. The host control adapter, for example, assigns a control's Command through IdOfName and PutObjectProperty, and it keeps working with controls that accept only a plain put. What it can notice is a more accurate failure: the setter's own error in place of the second call's, or a connection error in place of 438. Code that branches on 438 from IdOfName should still be checked for reliance on the old catch-all.

Tests should use a small fake IDispatch that records the flags of each call. With DISP_E_MEMBERNOTFOUND for the by-reference put, they should expect two calls and success. With an exception carrying wCode 380, they should expect a single call and the host's description, and with wCode 438 two calls again. A fake that fills in its description only through pfnDeferredFillIn should show that text in the Failure. For IdOfName, DISP_E_UNKNOWNNAME should give 438, and RPC_E_DISCONNECTED should give something else.

@@ -9,23 +9,48 @@
 namespace {
 
 // Gets and sets properties and calls methods on automation objects by member id, and converts the
-// VARIANTs that come back. The property and method calls build a DISPPARAMS and pass through one
-// helper, which rejects a null object and turns failed HRESULTs into raised errors. An id can come
-// from IdOfName, and a result can go on to AsText, AsLong, AsBool or AsObject, which raise
-// kTypeMismatch when it does not fit.
-void Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+// VARIANTs that come back. The property and method calls build a DISPPARAMS and pass through
+// TryInvoke, which rejects a null object; Invoke also turns failed HRESULTs into raised errors. An
+// id can come from IdOfName, and a result can go on to AsText, AsLong, AsBool or AsObject, which
+// raise kTypeMismatch when it does not fit.
+
+// Whether hr says that the object has no such member, or not for this kind of call.
+bool IsUnknownMember(HRESULT hr) {
+  return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME;
+}
+
+// Whether an exception the callee raised says the same: some hosts raise 438 through the EXCEPINFO
+// instead of returning DISP_E_MEMBERNOTFOUND.
+bool SaysUnsupported(const EXCEPINFO& info) {
+  return info.wCode == err::kNotSupported ||
+         info.scode == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, err::kNotSupported) ||
+         IsUnknownMember(info.scode);
+}
+
+// Makes the call and returns its HRESULT, for a caller that has to look at a failure before it is
+// raised. info owns what the callee leaves in it.
+HRESULT TryInvoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                  ExcepInfo& info) {
   if (object == nullptr) Raise(err::kObjectNotSet);
-  EXCEPINFO info{};
   UINT argError = 0;
   Variant ignored;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    result != nullptr ? result : ignored.get(), &info, &argError);
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                        result != nullptr ? result : ignored.get(), info.put(), &argError);
+}
+
+// Raises the failure that the HRESULT of TryInvoke stands for, if it failed.
+void ThrowIfCallFailed(HRESULT hr, ExcepInfo& info) {
   // Only DISP_E_EXCEPTION means the callee filled in info, so this code alone is thrown with it.
-  if (hr == DISP_E_EXCEPTION) ThrowIfFailed(hr, &info);
-  if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) {
-    Raise(err::kNotSupported);
-  }
+  // Filled() first asks for the details that the callee deferred.
+  if (hr == DISP_E_EXCEPTION) ThrowIfFailed(hr, &info.Filled());
+  if (IsUnknownMember(hr)) Raise(err::kNotSupported);
   ThrowIfFailed(hr);
+}
+
+void Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  ExcepInfo info;
+  const HRESULT hr = TryInvoke(object, id, flags, params, result, info);
+  ThrowIfCallFailed(hr, info);
 }
 
 }  // namespace
@@ -34,10 +59,11 @@
   if (object == nullptr) Raise(err::kObjectNotSet);
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<LPOLESTR>(name);
-  // Any failure of the lookup, not just an unknown name, is reported as kNotSupported.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
-    Raise(err::kNotSupported);
-  }
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  // An object without any lookup by name (E_NOTIMPL) does not have the named member either. Other
+  // failures, such as a lost connection, say nothing about the name and keep their own number.
+  if (IsUnknownMember(hr) || hr == E_NOTIMPL) Raise(err::kNotSupported);
+  ThrowIfFailed(hr);
   return id;
 }
 
@@ -56,6 +82,8 @@
   Invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
+// The plain put is for objects that do not take the value by reference. A by-reference setter that
+// ran and failed has given its answer, and that failure goes to the caller.
 void PutObjectProperty(IDispatch* object, DISPID id, IDispatch* value) {
   VARIANT arg;
   ::VariantInit(&arg);
@@ -65,13 +93,14 @@
   arg.pdispVal = value;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  try {
-    Invoke(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr);
-  } catch (const Failure&) {
-    // Any Failure of the first attempt leads here, and a failure of this plain put is the one the
-    // caller sees.
-    Invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
-  }
+  ExcepInfo info;
+  const HRESULT hr = TryInvoke(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr, info);
+  if (SUCCEEDED(hr)) return;
+  // DISP_E_EXCEPTION comes from the setter itself, unless it only says that there is none.
+  if (hr == DISP_E_EXCEPTION && !SaysUnsupported(info.Filled())) ThrowIfCallFailed(hr, info);
+  // Hosts refuse a put by reference with various codes, so any other failure leads here, and a
+  // failure of this plain put is the one the caller sees.
+  Invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 void CallMethod(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments, VARIANT* result) {
